When flushing a file or folder to disk fails, the cause is lost. A copy that fails at that step gives a reason without the system's explanation, such as a full disk, so the user cannot act on it. A signal arriving during the flush, or while a folder is opened for it, also counts as failure and can stop an update needlessly. On macOS, flushed data may still sit in the drive's cache and be lost in a power cut. Copies should report the system's reason, interruptions should not fail a flush, and macOS flushes should reach permanent storage where the file system supports it, even if slower.

The flush is the step that everything else here leans on. A rename is only safe after a power cut if the content it names is already on the disk, and the renamed entry only survives if the folder is flushed too. The present code does this with one `fsync` in `flushToDisk` and another in `syncFolder`, and each result is reduced to a comparison with 0. That approach misses three things that matter.

The first is the cause. In `copyOver`, a failed `flushToDisk(out)` builds its message from `out.errorString()`. That is right when `file.flush()` fails, because QFile records the errors of its own writes. It is wrong when `fsync` or `FlushFileBuffers` fails, because those calls are made on the native handle and QFile never hears of them. `errorString()` then has nothing to say about the failure and falls back to Qt's generic text.

This is not an exotic case. File systems with delayed allocation, and network file systems in particular, can accept a write and report a full disk or an exceeded quota only when the data is flushed. Take a temporary file `/opt/app/tool.updating` whose `fsync` fails with ENOSPC. Today the message is "/opt/app/tool.updating could not be written: Unknown error". It should end in the system's own text instead, which on Linux is "No space left on device".

The second is interruption. `fsync` may return -1 with EINTR when a signal arrives, and so may `open` on some file systems. Neither call is repeated today. In `syncFolder`, an interrupted `open` gives `fd < 0` and returns false at once, and an interrupted `fsync` makes `synced` false. The installer and the install journal both test the result of `syncFolder`, so a harmless signal can probably abort an update that has nothing wrong with it.

The third is specific to macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after a successful call. The system offers the `F_FULLFSYNC` command of `fcntl` for that purpose. Since the purpose of this code is to survive a power cut, plain `fsync` is too weak on that platform, for files as well as for folders.

All three belong to the same system call, so I want one function that makes it: `flushDescriptor`, which takes the descriptor and returns a `std::error_code`. `replace` already uses that type for its rename, and an empty code reads naturally as success. The alternative is to patch `flushToDisk` and `syncFolder` separately, but then the macOS rule and the retry would exist twice and could drift apart.

The reason also has to travel from the flush to `copyOver`. `flushToDisk` is public and returns only a bool, and its declaration lives in a header that I do not want to touch for this. QFile's setter for the error text is protected, so I cannot store the reason in the file object either. An internal `flushFile` with a `QString* why` parameter solves this: `copyOver` calls it with a string, and `flushToDisk` calls it with `nullptr` and keeps its signature. If `file.flush()` fails, `flushFile` still passes on `file.errorString()`, so that message stays as it is.

The retry must be limited to EINTR. It is tempting to repeat a failed flush more generally, but after a write-back error the kernel may report the error once and then let the next `fsync` succeed, although the data never reached the disk. A retry on EIO could therefore turn a real loss into an apparent success. `untilUninterrupted` loops only while the result is -1 and `errno` is EINTR, and any other outcome is handed back directly.

`F_FULLFSYNC` needs a fallback, because not every file system supports it, and network volumes are the likely exception. File systems may not agree on the error code for an unsupported command, so listing the codes that permit the fallback risks failing a flush that succeeds today. I do it the other way round: EIO is final, and any other error leads to plain `fsync`, whose own result then counts. On such a volume the guarantee is no stronger than today's, but it is no weaker either.

On Linux `F_FULLFSYNC` is not defined, so only `fsync` with the retry remains. On Windows `flushDescriptor` makes the same `FlushFileBuffers` call as now and takes the cause from `GetLastError`. `syncFolder` flushes nothing on Windows and only checks that the folder exists, and I leave that branch alone. The cost falls on macOS, where a full flush is slower than `fsync`. `copyOver` flushes each file only once, after its last piece is written, so I probably need no switch for it.

In `syncFolder`, the order matters once `errno` is in use. `flushDescriptor` captures the error before it returns, so the following `::close(fd)` cannot overwrite it. The encoded path also has to outlive every attempt to open the folder, so I keep it in a named `QByteArray` instead of a temporary. With one signal during `fsync`, the present code yields `synced == false` and skips the observer. The new code calls `fsync` a second time, and if that returns 0, `synced` is true and the observer is told about the folder. A folder that does not exist still returns false before the lock is taken.

`replace` already turns an error code into text with `QString::fromLocal8Bit`. I move that conversion into `reasonOf` so that rename and flush failures describe system errors in the same way. The text that `replace` produces stays identical. The comment at the top says that `copyOver` flushes with `flushToDisk`, which stops being true, so it has to be corrected as well.

For tests, the existing checks on `copyOver` and on the folder observer should hold unchanged, since successful calls give the same results. A failing `fsync` is hard to provoke portably. On Linux, a test could open `/dev/full` for writing, but there the write itself probably fails in `file.flush()`, so it would pin down only the branch that keeps QFile's text. The ENOSPC message and the EINTR retry need a replaced `fsync` or a fault-injecting file system. What such a test should pin down is that the message ends in the system's text, that one EINTR followed by success gives true, and that EIO gives false after a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by renaming over them, and flushes files and folders to disk so that those
  * renames survive a power cut. copyOver builds on the other steps: it copies into a temporary
- * file, flushes it with flushToDisk, then moves it into place with replace. syncFolder flushes a
+ * file, flushes that file to disk, then moves it into place with replace. syncFolder flushes a
  * folder and then reports it to an observer that setFolderSyncObserver installs. One mutex guards
- * that observer for both functions.
+ * that observer for both functions. Files and folders are flushed by the same helper,
+ * flushDescriptor, which knows what each system needs and keeps the reason of a failure.
  */
 #include "updatecore/FileReplace.h"
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,12 @@
 #include <system_error>
 
 namespace {
+// The system's own description of an error, for the messages handed to callers.
+QString reasonOf(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
 // Held both while the observer is set and while syncFolder calls it, so a new observer never
 // replaces one that is running.
 QMutex observerMutex;
@@ -33,6 +41,73 @@
 {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// The error left behind by the system call that has just failed.
+std::error_code lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it. Any other error is final: after a
+// failed write-back a second fsync can succeed although the data never reached the disk.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Flushes what the system holds for an open file or folder to the disk. An empty code means
+// success.
+std::error_code flushDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers needs the native handle behind the C runtime descriptor that QFile::handle
+    // returns.
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return lastSystemError();
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, where a power cut still loses it.
+    // F_FULLFSYNC empties that cache too.
+    if (untilUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return {};
+    // Not every file system supports the command, so other errors fall back to fsync. EIO means
+    // that the data was not written, which a later fsync might hide.
+    if (errno == EIO)
+        return lastSystemError();
+#endif
+    if (untilUninterrupted([fd] { return ::fsync(fd); }) == -1)
+        return lastSystemError();
+#endif
+    return {};
+}
+
+// Flushes an open file's buffers and then the system's. On failure *why gets the reason of the
+// step that failed: QFile knows only the errors of its own writes, not those of flushDescriptor.
+bool flushFile(QFile& file, QString* why)
+{
+    if (!file.flush()) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    if (const std::error_code ec = flushDescriptor(file.handle())) {
+        if (why)
+            *why = reasonOf(ec);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,7 +123,7 @@
     if (ec) {
         if (error)
             *error = QStringLiteral("%1 could not be moved to %2: %3")
-                         .arg(from, to, QString::fromLocal8Bit(ec.message().c_str()));
+                         .arg(from, to, reasonOf(ec));
         return false;
     }
     return true;
@@ -92,10 +167,10 @@
                        QFileDevice::WriteOwner);
     // Flushed before it is closed and renamed, so the renamed target never names content that is
     // still only in memory.
-    if (!flushToDisk(out))
-        return fail(QStringLiteral("%1 could not be written: %2").arg(temporary, out.errorString()));
+    QString why;
+    if (!flushFile(out, &why))
+        return fail(QStringLiteral("%1 could not be written: %2").arg(temporary, why));
     out.close();
-    QString why;
     if (!replace(temporary, target, &why))
         return fail(why);
     return true;
@@ -103,15 +178,7 @@
 
 bool flushToDisk(QFile& file)
 {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    // FlushFileBuffers needs the native handle behind the C runtime descriptor that QFile::handle
-    // returns.
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    return flushFile(file, nullptr);
 }
 
 bool syncFile(const QString& path)
@@ -130,10 +197,11 @@
     // told.
     const bool synced = QFileInfo(folder).isDir();
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = untilUninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = !flushDescriptor(fd);
     ::close(fd);
 #endif
     // The observer runs on the calling thread with the lock held, and only after a successful
